The JSON key names of the pocket-query housekeeping settings are written out three times: in the reader's spec, in the code that fills the struct and in the code that writes the JSON. The defaults are also stated twice, once in the spec and once as the struct's member initialisers. A typo or a forgotten line in one place still compiles and goes wrong only at run time. Please state each key and its struct member once, and take the defaults from the struct. Accepted input, key order, defaults and stored text must stay as they are.

The file's opening comment already admits the weakness: the key names are repeated in the spec, in `from_record` and in `pq_housekeeping_settings_json`, and all three have to agree. Nothing enforces that agreement. The keys are plain string literals, so the compiler accepts any spelling in any of the three places, and the comment is the only safeguard.

The failures differ by place. If `from_record` asks for a key that the spec does not declare, `r.at` throws when the record is read. If `pq_housekeeping_settings_json` writes a misspelt key, nothing throws there. The written object simply has a member that the reader probably ignores as unknown, and on the next read the setting falls back to its default. That second case loses a user's choice silently, which makes it the worse one.

A concrete case shows this. Suppose a twelfth setting joins the struct, the spec and `from_record`, but is forgotten in `pq_housekeeping_settings_json`. The program compiles, a command can pass the value, and it reaches the struct. The JSON text then lacks it, so saving and loading gives the default again. With a single list of settings, one new entry serves reading and writing alike, and that mistake can no longer be made halfway.

The defaults have the same problem on a smaller scale. The spec passes `""`, `false` and `1` by hand, and its comment says that these equal the member initialisers of `PqHousekeepingSettings`. If someone changes an initialiser later, an absent member and a fresh struct stop agreeing. Reading the default from a freshly built struct makes the statement true by construction.

What the three places have in common is the pairing of a key with a struct member. I express that pairing as `for_each_setting`, a small template that calls a visitor once per setting with the key and a pointer to member. The spec builder, `from_record` and the JSON writer each become one short lambda over it. The pairing can still be wrong if somebody attaches a key to the wrong member, but it is then wrong in one line that can be checked at a glance.

I considered a constant array of entries instead. The members have three different types, `std::string`, `bool` and `uint8_t`, so each array entry would need a `std::variant` of member pointers, and every use would need a `std::visit`. A visitor template gets the exact member type through `auto member` and needs no extra header. A macro list would also work, but it reads worse and has no counterpart in this code.

The library's own struct conversion macros are another candidate. They derive the JSON key from the C++ member name, whereas here the key is `nameInclude` and the member is `name_include`. They also know nothing of the `RecordSpec`, so the spec would remain a second list. That solves less than the problem asks for.

The spec also needs a `FieldType` for each entry. Today it is written beside each key, and it has to match the member's type. I derive it with three overloads of `field_type`, one per member type in use. A string member gives `FieldType::String`, a `bool` gives `FieldType::Bool` and a `uint8_t` gives `FieldType::U8`, which are the types that the present calls name. A member of a genuinely new type will need its own overload, and that is a reasonable moment to think about how it should be read.

Order matters and has to survive. The present comment says that arrays are matched by position and that the third value is `archiveMissing`. So the calls inside `for_each_setting` keep the sequence of the present `field` calls, from `nameInclude` to `skipOwnCachesOnImport`, and the warning about inserting a field in the middle moves there with them. The JSON writer assigns its keys in that same sequence today, and `Json` is the ordered variant, so the written text keeps its key order too.

Take a struct with `name_include` set to "GC", `mark_user_field` set to 3 and everything else at its default. The present writer produces an object starting with `nameInclude` "GC" and `nameExclude` "", with `markUserField` 3 in fifth place and `skipOwnCachesOnImport` false at the end. The new loop assigns the same values to the same keys in the same sequence, so the result is identical. Saved rows therefore stay readable in both directions.

Reading goes the same way. For a normalised record with `markUserField` 3, the present line fetches a `uint64_t` and casts it to `uint8_t`, giving 3. The new line calls `get_to` on the `uint8_t` member, and the library performs the conversion itself, also giving 3. Neither form checks the range: 257 would become 1 either way. The U8 declaration in the spec is what keeps such a value out, so I keep a comment to that effect, worded for `get_to`.

One small difference lies below the surface. The default for `markUserField` is now built from a `uint8_t` instead of the literal `1`, so the library holds it as an unsigned number rather than a signed one. It compares equal, converts to the same `uint8_t` and prints as `1`. I do not expect the record reader to distinguish the two, since it probably puts the default into the record as it stands, but that is worth a look while testing. The string defaults remain empty strings and the `bool` defaults remain false.

Callers should notice nothing. The commands take the record through `pq_housekeeping_settings_reader` and answer with `pq_housekeeping_settings_json`, and both keep their signatures. A missing key in `from_record` still throws from `at()`, as the comment above that function says. The opening comment must change, though, because the threefold repetition that it describes no longer exists.

Tests should pin down the format rather than the helper. One useful case writes a struct in which every member differs from its default, compares the text with the full expected string, and reads it back to an equal struct. A second reads an empty object and expects a value equal to `PqHousekeepingSettings{}`. A third reads eleven arrays of eleven values, each array with a different single value set away from its default, and checks each member, which would catch any change in the order of the settings. These cases hold under the present code as well, so they can be in place before I start.

@@ -2,8 +2,8 @@
  * Converts the housekeeping settings between their struct and JSON, and loads or saves them as one
  * row of the open collection's metadata table. Values from a command and from the table take the
  * same path: read_settings_record checks them against settings_spec, then from_record fills the
- * struct. The key names are repeated in the spec, in from_record and in
- * pq_housekeeping_settings_json, and all three have to agree.
+ * struct. for_each_setting is the one list of key names and the struct members they stand for; the
+ * spec, from_record and pq_housekeeping_settings_json all go through it.
  */
 #include "db/pq_settings.h"
 
@@ -20,31 +20,46 @@
 
 namespace {
 
+// Calls visit(key, member) once per setting, where member is a pointer to the struct member that
+// holds the value of that JSON key.
+//
+// The order of these calls is part of the accepted format, because arrays are matched by
+// position: the third value is archiveMissing. A setting inserted in the middle would shift the
+// meaning of every value after it. The written JSON has its keys in this order too.
+template <typename Visit>
+void for_each_setting(Visit visit) {
+    using S = PqHousekeepingSettings;
+    visit("nameInclude", &S::name_include);
+    visit("nameExclude", &S::name_exclude);
+    visit("archiveMissing", &S::archive_missing);
+    visit("markMissing", &S::mark_missing);
+    visit("markUserField", &S::mark_user_field);
+    visit("markValue", &S::mark_value);
+    visit("moveFoundToDb", &S::move_found_to_db);
+    visit("moveFoundTargetDb", &S::move_found_target_db);
+    visit("deleteFound", &S::delete_found);
+    visit("excludeOwnCaches", &S::exclude_own_caches);
+    visit("skipOwnCachesOnImport", &S::skip_own_caches_on_import);
+}
+
+// The type the reader checks for, chosen by the type of the struct member.
+FieldType field_type(const std::string&) { return FieldType::String; }
+FieldType field_type(bool) { return FieldType::Bool; }
+FieldType field_type(uint8_t) { return FieldType::U8; }
+
 std::shared_ptr<const RecordSpec> settings_spec() {
     // Built on the first call and shared afterwards; initialisation of a function-local static is
     // thread-safe.
     static const auto spec = [] {
         auto s = std::make_shared<RecordSpec>();
         s->name = "PqHousekeepingSettings";
-        // The defaults given below equal the member initialisers of PqHousekeepingSettings, so an
-        // absent member reads the same as a fresh struct.
-        auto field = [&](const char* key, FieldType type, Json def) {
-            s->fields.push_back(FieldSpec{key, type, false, std::move(def), nullptr});
-        };
-        // The order of these calls is part of the accepted format, because arrays are matched by
-        // position: the third value is archiveMissing. A field inserted in the middle would shift
-        // the meaning of every value after it.
-        field("nameInclude", FieldType::String, "");
-        field("nameExclude", FieldType::String, "");
-        field("archiveMissing", FieldType::Bool, false);
-        field("markMissing", FieldType::Bool, false);
-        field("markUserField", FieldType::U8, 1);
-        field("markValue", FieldType::String, "");
-        field("moveFoundToDb", FieldType::Bool, false);
-        field("moveFoundTargetDb", FieldType::String, "");
-        field("deleteFound", FieldType::Bool, false);
-        field("excludeOwnCaches", FieldType::Bool, false);
-        field("skipOwnCachesOnImport", FieldType::Bool, false);
+        // The defaults are taken from a fresh struct, so an absent member reads the same as its
+        // member initialiser.
+        const PqHousekeepingSettings defaults{};
+        for_each_setting([&](const char* key, auto member) {
+            const auto& def = defaults.*member;
+            s->fields.push_back(FieldSpec{key, field_type(def), false, Json(def), nullptr});
+        });
         return std::shared_ptr<const RecordSpec>(std::move(s));
     }();
     return spec;
@@ -68,19 +83,9 @@
 // no default is supplied here.
 PqHousekeepingSettings from_record(const Json& r) {
     PqHousekeepingSettings s;
-    s.name_include = r.at("nameInclude").get<std::string>();
-    s.name_exclude = r.at("nameExclude").get<std::string>();
-    s.archive_missing = r.at("archiveMissing").get<bool>();
-    s.mark_missing = r.at("markMissing").get<bool>();
-    // The cast keeps only the low eight bits, so 257 would turn into 1; the spec declares this
-    // field as U8.
-    s.mark_user_field = static_cast<uint8_t>(r.at("markUserField").get<uint64_t>());
-    s.mark_value = r.at("markValue").get<std::string>();
-    s.move_found_to_db = r.at("moveFoundToDb").get<bool>();
-    s.move_found_target_db = r.at("moveFoundTargetDb").get<std::string>();
-    s.delete_found = r.at("deleteFound").get<bool>();
-    s.exclude_own_caches = r.at("excludeOwnCaches").get<bool>();
-    s.skip_own_caches_on_import = r.at("skipOwnCachesOnImport").get<bool>();
+    // get_to converts a number to the member's type without a range check, so a markUserField of
+    // 257 would turn into 1; the spec declares that field as U8.
+    for_each_setting([&](const char* key, auto member) { r.at(key).get_to(s.*member); });
     return s;
 }
 
@@ -97,17 +102,7 @@
 
 Json pq_housekeeping_settings_json(const PqHousekeepingSettings& s) {
     Json j = Json::object();
-    j["nameInclude"] = s.name_include;
-    j["nameExclude"] = s.name_exclude;
-    j["archiveMissing"] = s.archive_missing;
-    j["markMissing"] = s.mark_missing;
-    j["markUserField"] = s.mark_user_field;
-    j["markValue"] = s.mark_value;
-    j["moveFoundToDb"] = s.move_found_to_db;
-    j["moveFoundTargetDb"] = s.move_found_target_db;
-    j["deleteFound"] = s.delete_found;
-    j["excludeOwnCaches"] = s.exclude_own_caches;
-    j["skipOwnCachesOnImport"] = s.skip_own_caches_on_import;
+    for_each_setting([&](const char* key, auto member) { j[key] = s.*member; });
     return j;
 }
 
